When a row mapping test fails, its output says too little. A wrong value in columnsByNameAndAlias does not tell which of the two selections produced it, and a failure there also skips the NULL check. A query that returns no row reports only q.next(). The two tests that expect a DbError show neither the error nor what came back instead.

The output should identify the selection, the SQL that gave no row, the text values that differ, and the outcome of each refused call. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output often leaves out the one fact that is needed first. The clearest case is columnsByNameAndAlias, which loops over two SELECT statements and runs the same checks on each. QCOMPARE reports the expression and the source line, and both are identical for both passes. The purpose of the test is that column order does not matter, yet a failure does not say which order went wrong.

Suppose the lookup of twice breaks only when the alias is selected first, and returns 7 instead of 5000. Today the output shows 7 against 5000 for q.integer("twice") and nothing about the statement. If each selection is a data row, the same fault is reported under the tag "alias first", while "alias last" passes on its own. The contrast between the two results already points at column order.

The loop has a second cost, because a failed QCOMPARE returns from the test function. If the first selection fails, the second one never runs, and neither does the check that color is NULL at the end of the same function. With data rows the two selections are independent. I also move the NULL check into its own slot, nullColumnIsNull, since otherwise it would run once per selection, and it has nothing to do with column order.

I could keep the loop and print the SQL with qInfo before each pass. That would be shorter, but a reader would have to match a log line to a later failure, and the early return would still hide the second selection. The class already has a data-driven test in rowBecomesJsonByAlias, so a _data function follows an existing pattern. The tags "alias last" and "alias first" describe the only difference between the two statements.

The next gap is QVERIFY(q.next()). When a query yields no row, the output only says that q.next() returned false. The SQL has to be looked up in the source, or through the data tag in the JSON test. QVERIFY2 accepts a description, so a small noRow function can build one from the statement. For the NULL test, an empty table would then give "no row from: SELECT color FROM garments". I use it at each of these places, including the journal_mode pragma, so that they all report in the same way.

The text comparisons need attention too. QCOMPARE is applied to std::string for name and for journal_mode, and whether it prints the two values for that type probably depends on the Qt version. QString values are printed reliably, and rowBecomesJsonByAlias already converts with QString::fromStdString before comparing. Doing the same here means that a journal mode of "delete" is shown next to the expected "wal". The comparison is still for exact equality, and both expected literals are valid UTF-8, so the conversion loses nothing from them.

The two exception checks are silent in a different way. QVERIFY_EXCEPTION_THROWN establishes that a DbError was thrown, but not which one. DbError carries a code and a message, and both are discarded. A DELETE rejected because the database is locked would satisfy the check just as well as one rejected because the connection is read-only. The opposite case is poor as well: if nothing is thrown, the value that came back is lost, although it is the best clue to what happened.

I considered replacing the macro with a hand-written try block that ends in QFAIL. That would give up the macro's own report for an exception of the wrong type, which is useful. Instead I wrap only the call, in a function template named logRefusal. It runs the call, logs the DbError's code and message, and rethrows it, so the macro still sees the same exception. If the call returns normally, logRefusal logs the returned value as a warning and the macro fails as it does today. Any other exception type passes through untouched.

The DELETE in readOnlyConnectionCannotWrite shows the effect. Connection::exec returns the number of rows changed, and the test has just counted one row in garments. If the read-only connection accepted the statement, the present output would say only that the expected exception was missing. With the wrapper, a warning before that failure reads "DELETE on a read-only connection gave 1 instead of a DbError". Similarly, if the lookup of price fell back to a default of 0, the warning would read "reading price gave 0 instead of a DbError".

I do not turn the logged code or message into new assertions. The read-only refusal probably carries SQLite's code 8, but I would have to check how the store fills in DbError before relying on that, and the wording of the message is not something this test should fix. Logging gives a person the information without tying the test to it. The cost is two informational lines in a passing run, one for each expected refusal, which seems acceptable in a test log.

Both wrapped calls return an integer, std::int64_t from Query::integer and int from exec, so the template can cast the result to long long and print it with one format. The lambdas capture by reference and run immediately, so the lifetime of q and reader is not a concern. In the macro calls, the comma between the label and the lambda sits inside the parentheses of logRefusal, so the preprocessor does not split the argument there.

The existing expectations should all hold as before: 7, 衬衫 and 5000 for both selections, NULL for color, 2 for synchronous, "wal" for the journal mode, and one remaining row after the rejected DELETE. The synchronous check needs no extra text, because its fallback of -1 already distinguishes a missing row from a wrong setting. To verify the new messages, I would temporarily break an expectation in each place and read the output, since a passing run exercises only the two informational lines.

@@ -7,13 +7,34 @@
 #include "server/json.h"
 #include "store/database.h"
 
+// What a failed check says when a query gives no row.
+static QByteArray noRow(const QString &sql)
+{
+    return "no row from: " + sql.toUtf8();
+}
+
+// Runs a call that should throw DbError. The error is logged and passed on to the check around
+// the call; a call that returns has its value logged instead, and the check fails.
+template <typename Call> static void logRefusal(const char *doing, Call call)
+{
+    try {
+        const auto value = call();
+        qWarning("%s gave %lld instead of a DbError", doing, static_cast<long long>(value));
+    } catch (const DbError &e) {
+        qInfo("%s: DbError %d, %s", doing, e.code(), e.what());
+        throw;
+    }
+}
+
 class TestRowMapping : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void columnsByNameAndAlias_data();
     void columnsByNameAndAlias();
+    void nullColumnIsNull();
     void unknownColumnIsAnError();
     void rowBecomesJsonByAlias_data();
     void rowBecomesJsonByAlias();
@@ -38,21 +59,34 @@
                  "INSERT INTO garments VALUES (7, '衬衫', 2500, NULL, 0.5);");
 }
 
+// The same row read through differently ordered selections gives the same values. Each selection
+// is a data row of its own, so a failure names the order it happened with.
+void TestRowMapping::columnsByNameAndAlias_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("alias last") << "SELECT id, name, price * 2 AS twice FROM garments";
+    QTest::newRow("alias first") << "SELECT price * 2 AS twice, name, id FROM garments";
+}
+
 void TestRowMapping::columnsByNameAndAlias()
 {
+    QFETCH(QString, sql);
     auto conn = db_->acquire();
-    // The same row read through differently ordered selections gives the same values.
-    for (const char *sql : {"SELECT id, name, price * 2 AS twice FROM garments",
-                            "SELECT price * 2 AS twice, name, id FROM garments"}) {
-        Query q = conn->query(sql);
-        QVERIFY(q.next());
-        QCOMPARE(q.integer("id"), 7);
-        QCOMPARE(q.text("name"), std::string("衬衫"));
-        // twice is the alias for price * 2, which is 2500 * 2 = 5000.
-        QCOMPARE(q.integer("twice"), 5000);
-    }
-    Query q = conn->query("SELECT color FROM garments");
-    QVERIFY(q.next());
+    Query q = conn->query(sql.toStdString());
+    QVERIFY2(q.next(), noRow(sql).constData());
+    QCOMPARE(q.integer("id"), 7);
+    // Compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(q.text("name")), QString("衬衫"));
+    // twice is the alias for price * 2, which is 2500 * 2 = 5000.
+    QCOMPARE(q.integer("twice"), 5000);
+}
+
+void TestRowMapping::nullColumnIsNull()
+{
+    const QString sql = "SELECT color FROM garments";
+    auto conn = db_->acquire();
+    Query q = conn->query(sql.toStdString());
+    QVERIFY2(q.next(), noRow(sql).constData());
     // color was inserted as NULL, and isNull reports that directly instead of the value being read
     // as empty text or zero.
     QVERIFY(q.isNull("color"));
@@ -61,11 +95,13 @@
 void TestRowMapping::unknownColumnIsAnError()
 {
     auto conn = db_->acquire();
-    Query q = conn->query("SELECT id, name FROM garments");
-    QVERIFY(q.next());
+    const QString sql = "SELECT id, name FROM garments";
+    Query q = conn->query(sql.toStdString());
+    QVERIFY2(q.next(), noRow(sql).constData());
     // price exists in the table but not in this selection, so the lookup goes by the result's
     // columns and throws DbError rather than returning a default.
-    QVERIFY_EXCEPTION_THROWN(q.integer("price"), DbError);
+    QVERIFY_EXCEPTION_THROWN(logRefusal("reading price", [&] { return q.integer("price"); }),
+                             DbError);
 }
 
 // The expected JSON is compared as exact text, and its members come out sorted by name: serviceAmt
@@ -93,7 +129,7 @@
     QFETCH(QString, json);
     auto conn = db_->acquire();
     Query q = conn->query(sql.toStdString());
-    QVERIFY(q.next());
+    QVERIFY2(q.next(), noRow(sql).constData());
     QCOMPARE(QString::fromStdString(json::write(q.object())), json);
 }
 
@@ -104,8 +140,8 @@
     auto conn = db_->acquire();
     QCOMPARE(conn->scalar(-1, "PRAGMA synchronous"), 2);
     Query q = conn->query("PRAGMA journal_mode");
-    QVERIFY(q.next());
-    QCOMPARE(q.text("journal_mode"), std::string("wal"));
+    QVERIFY2(q.next(), noRow("PRAGMA journal_mode").constData());
+    QCOMPARE(QString::fromStdString(q.text("journal_mode")), QString("wal"));
 }
 
 void TestRowMapping::readOnlyConnectionCannotWrite()
@@ -113,7 +149,9 @@
     auto reader = db_->acquire(Connection::Mode::ReadOnly);
     // A read through the read-only connection works normally.
     QCOMPARE(reader->scalar(0, "SELECT COUNT(*) FROM garments"), 1);
-    QVERIFY_EXCEPTION_THROWN(reader->exec("DELETE FROM garments"), DbError);
+    QVERIFY_EXCEPTION_THROWN(logRefusal("DELETE on a read-only connection",
+                                        [&] { return reader->exec("DELETE FROM garments"); }),
+                             DbError);
     auto writer = db_->acquire();
     // The count of 1 through a separate writing connection shows the rejected DELETE removed
     // nothing.
